The start and stop strings of the barcode readers, the pH reader and the classification device are taken from the parameter table exactly as typed. A device that frames its packets with control characters such as STX or CR therefore needs the raw, invisible character in the column, which is hard to type and to check.

Let these columns spell ASCII control characters by name, as in `<STX>` or `<CR><LF>`, in upper or lower case. `<LT>` should give a literal "<", so that any text can still be written. Unrecognised names and strings without such marks must load as they do today.

The loader fills `StringInicioLeitor` and `StringFimLeitor` through `texto`, which returns `asString()` of the column and does nothing else. The second reader, the pH reader and the pair `EquipClasCarcIniStr` and `EquipClasCarcFimStr` are read the same way. What someone types into the table is what ends up in the record, character for character.

That is fine for a printable prefix, but serial devices often delimit packets with control characters. To describe a reader that opens with STX today, the column has to hold the character with code 2 itself. Most entry screens give no easy way to type it, and a query result shows nothing useful when someone wants to verify it.

Typing the name does not help at present. If the column holds `<STX>`, `StringInicioLeitor` receives five ordinary characters, from "<" to ">". A comparison with a packet that really starts with code 2 then probably fails, and nothing in the loaded value says why.

I want a notation that is readable in the table and resolved once, at load time. The loader is the right place because the record's users then keep receiving the actual start and stop strings, as they do now. Resolving the names where packets are parsed would repeat the rule for each device and leave the record holding something that is not yet the real string.

A numeric code would be an alternative, since the record already describes the scale's first and last frame characters as codes. That suits a single character, but these fields are strings and may mix printable text with control characters. A numeric escape inside the text would also be harder to read than a name, so I prefer names in angle brackets. Device manuals commonly use the same short ASCII names.

The table `kMarcas` holds the 32 control characters from code 0x00 to 0x1F, plus DEL at 0x7F. Each entry pairs a name with its code, so the notation can be checked against any ASCII chart. Names compare without regard to case, so `<cr>` works like `<CR>`. The `PortaComunicacao` texts in this record are upper-cased on loading, so being lenient about case here fits what people maintaining the table already expect.

One more entry is needed, because the notation takes over texts that could be literal. A device that really sends the four characters `<CR>` could not be described once that text means code 13. With `LT` standing for "<", the column can hold `<LT>CR>`. Decoding yields "<" and resumes after the mark, and the remaining `CR>` has no opening bracket, so the result is the literal `<CR>`.

The decoder, `comMarcas`, walks the text from left to right. At a "<" it looks for the next ">" and checks the name between them. If the name is known, the matching character goes to the output and the scan continues after the ">". Otherwise only the "<" is copied and the scan moves on by one character, so an unknown mark such as `<X>` comes out whole.

Advancing by one character after a failed match matters for a text like `<<CR>`. At the first "<" the candidate name is `<CR`, which is not in the table, so that bracket is kept. The second "<" then starts a valid mark, and the result is "<" followed by code 13. An opening bracket with no closing one is simply copied, because `indexOf` returns -1 and the condition `fim > i` is false.

Two examples show the difference. A stop string of `<CR><LF>` loads today as eight printable characters, and afterwards it loads as two characters, codes 13 and 10. A start string of `AB` gives `AB` both ways. For that second case `comMarcas` returns its argument immediately when the text contains no "<", so plain values, raw control characters and empty columns are passed on untouched.

I give the decoding its own converter, `textoPacote`, and leave `texto` alone. `maiusculo` is built on `texto`, and `TipoLeitor` and `TipoLeitorPH` are read through it directly. None of those are packet delimiters, so they should not begin to interpret brackets. Only the eight start and stop fields switch to the new converter: two for each of the three readers and two for the classification device.

The one incompatible case is an existing column that already contains a recognised mark and means it literally. Such a value would change on the next load and would have to be rewritten with `<LT>`. I consider this unlikely, since these strings describe device framing, but the existing table contents should be searched for "<" before this goes live.

Two things outside this code still need checking. The columns must be wide enough, because `<STX>` takes five characters where the raw one takes a single character, and `<CR><LF>` takes eight. It also has to be confirmed that whatever consumes the start and stop strings handles control characters properly, `<NUL>` in particular, since a conversion to a zero-terminated string would cut the text there. Raw control characters in a column already reach the same consumers today, so only their use becomes more likely.

A test should load a station whose first reader has `<STX>` and `<CR><LF>` and expect one and two characters with the codes above. It should cover lower case, `<LT>CR>`, `<<CR>`, an unknown `<X>`, an unclosed `<CR`, and a plain text that stays equal. It should also set a mark in the columns of the second reader, the pH reader and the classification device, because each field chooses its converter separately and one could easily be missed. Finally, a `TipoLeitor` containing `<CR>` should come back unchanged, which pins down that the notation belongs to the start and stop strings alone.

@@ -5,7 +5,9 @@
  * CarregaParametrizacaoPeriferico binds station, company and item, opens the query and passes the
  * row to preenche. preenche reads each field by alias through small converters that round numbers,
  * keep or upper-case texts and map parity and flow-control words to enums, so a kSelect alias and
- * the name preenche asks for must match.
+ * the name preenche asks for must match. The start and stop strings of the readers and of the
+ * classification device may spell control characters as marks such as "<STX>" or "<CR>"; the record
+ * receives the characters themselves. kMarcas lists the names.
  */
 #include "devices/ParametrizacaoPeriferico.h"
 
@@ -143,6 +145,89 @@
     "P.ID_PARAMETRO_BALANCA id_parametro_balanca",
 };
 
+// A name that may stand between "<" and ">" in a start or stop string, and the character it gives.
+struct TMarcaControle {
+    const char* nome;
+    char16_t codigo;
+};
+
+// The ASCII control characters by their standard names. LT is no control character: it gives the
+// "<" itself, so that a device sending the literal text "<CR>" can be described as "<LT>CR>".
+const TMarcaControle kMarcas[] = {
+    {"NUL", 0x00},
+    {"SOH", 0x01},
+    {"STX", 0x02},
+    {"ETX", 0x03},
+    {"EOT", 0x04},
+    {"ENQ", 0x05},
+    {"ACK", 0x06},
+    {"BEL", 0x07},
+    {"BS", 0x08},
+    {"HT", 0x09},
+    {"LF", 0x0A},
+    {"VT", 0x0B},
+    {"FF", 0x0C},
+    {"CR", 0x0D},
+    {"SO", 0x0E},
+    {"SI", 0x0F},
+    {"DLE", 0x10},
+    {"DC1", 0x11},
+    {"DC2", 0x12},
+    {"DC3", 0x13},
+    {"DC4", 0x14},
+    {"NAK", 0x15},
+    {"SYN", 0x16},
+    {"ETB", 0x17},
+    {"CAN", 0x18},
+    {"EM", 0x19},
+    {"SUB", 0x1A},
+    {"ESC", 0x1B},
+    {"FS", 0x1C},
+    {"GS", 0x1D},
+    {"RS", 0x1E},
+    {"US", 0x1F},
+    {"DEL", 0x7F},
+    {"LT", 0x3C},
+};
+
+// Looks a mark's name up, ignoring case; an unknown name gives false and leaves caractere alone.
+bool caractereDaMarca(const QString& nome, QChar& caractere)
+{
+    for (const TMarcaControle& marca : kMarcas) {
+        if (nome.compare(QLatin1String(marca.nome), Qt::CaseInsensitive) == 0) {
+            caractere = QChar(marca.codigo);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces each known mark by its character: "<STX>A" gives code 2 and "A". Everything else is
+// copied as written, including unknown marks such as "<X>" and a "<" that is never closed.
+QString comMarcas(const QString& escrito)
+{
+    if (!escrito.contains(QLatin1Char('<')))
+        return escrito;
+    QString saida;
+    saida.reserve(escrito.size());
+    qsizetype i = 0;
+    while (i < escrito.size()) {
+        if (escrito.at(i) == QLatin1Char('<')) {
+            const qsizetype fim = escrito.indexOf(QLatin1Char('>'), i + 1);
+            QChar caractere;
+            if (fim > i && caractereDaMarca(escrito.mid(i + 1, fim - i - 1), caractere)) {
+                saida += caractere;
+                i = fim + 1;
+                continue;
+            }
+        }
+        // Only one character is passed over, so in "<<CR>" the second "<" still opens a mark.
+        saida += escrito.at(i);
+        ++i;
+    }
+    return saida;
+}
+
 // Whole numbers the way the record has always read them from number columns: a
 // fraction rounds to the nearest integer, halves to the even one.
 qint64 inteiro(const db::Query& q, const char* campo)
@@ -177,6 +262,10 @@
 {
     return q.fieldByName(QLatin1String(campo)).asString();
 }
+
+// Used for the start and stop strings of a device's packets, the only texts in which marks such as
+// "<STX>" are replaced.
+QString textoPacote(const db::Query& q, const char* campo) { return comMarcas(texto(q, campo)); }
 
 // Used for port and model names, so "com1" is stored as "COM1".
 QString maiusculo(const db::Query& q, const char* campo) { return texto(q, campo).toUpper(); }
@@ -236,8 +325,9 @@
     // the scale item.
     r.PortaComunicacaoLeitor = maiusculo(q, "PortaComunicacaoLeitor");
     r.TipoLeitor = texto(q, "TipoLeitor");
-    r.StringInicioLeitor = texto(q, "StringInicioLeitor");
-    r.StringFimLeitor = texto(q, "StringFimLeitor");
+    // "<CR><LF>" in the column arrives here as the two characters 13 and 10.
+    r.StringInicioLeitor = textoPacote(q, "StringInicioLeitor");
+    r.StringFimLeitor = textoPacote(q, "StringFimLeitor");
     r.BitsSegundosLeitor = int32(q, "BitsSegundosLeitor");
     r.BitsDadosLeitor = int32(q, "BitsDadosLeitor");
     r.BitsParadaLeitor = real(q, "BitsParadaLeitor");
@@ -253,8 +343,8 @@
     r.AtivaLeitor2 = int32(q, "AtivaLeitor2");
     r.PortaComunicacaoLeitor2 = maiusculo(q, "PortaComunicacaoLeitor2");
     r.TipoLeitor2 = texto(q, "TipoLeitor2");
-    r.StringInicioLeitor2 = texto(q, "StringInicioLeitor2");
-    r.StringFimLeitor2 = texto(q, "StringFimLeitor2");
+    r.StringInicioLeitor2 = textoPacote(q, "StringInicioLeitor2");
+    r.StringFimLeitor2 = textoPacote(q, "StringFimLeitor2");
     r.BitsSegundosLeitor2 = int32(q, "BitsSegundosLeitor2");
     r.BitsDadosLeitor2 = int32(q, "BitsDadosLeitor2");
     r.BitsParadaLeitor2 = real(q, "BitsParadaLeitor2");
@@ -270,8 +360,8 @@
     r.ParidadeLeitorPH = paridade(q, "ParidadeLeitorPH");
     r.ControleFluxoLeitorPH = fluxo(q, "ControleFluxoLeitorPH");
     r.TerminalPossuiLeitorPH = int32(q, "TerminalPossuiLeitorPH");
-    r.StringInicioLeitorPH = texto(q, "StringInicioLeitorPH");
-    r.StringFimLeitorPH = texto(q, "StringFimLeitorPH");
+    r.StringInicioLeitorPH = textoPacote(q, "StringInicioLeitorPH");
+    r.StringFimLeitorPH = textoPacote(q, "StringFimLeitorPH");
     r.TamanhoMedicaoPH = int32(q, "TamanhoMedicaoPH");
     r.PosicaoInicioMedicaoPH = int32(q, "PosicaoInicioMedicaoPH");
     r.NumeroDecimaisMedicaoPH = int32(q, "NumeroDecimaisMedicaoPH");
@@ -283,8 +373,9 @@
     r.utilizaRFID = int32(q, "utilizaRFID");
 
     r.EquipClasConfirmacaoAuto = igualUm(q, "EquipClasConfirmacaoAuto");
-    r.EquipClasCarcIniStr = texto(q, "EquipClasCarcIniStr");
-    r.EquipClasCarcFimStr = texto(q, "EquipClasCarcFimStr");
+    // Same notation as the readers' start and stop strings.
+    r.EquipClasCarcIniStr = textoPacote(q, "EquipClasCarcIniStr");
+    r.EquipClasCarcFimStr = textoPacote(q, "EquipClasCarcFimStr");
     r.EquipClasPortaComunicacao = maiusculo(q, "EquipClasPortaComunicacao");
     r.EquipClasBitsSegundos = int32(q, "EquipClasBitsSegundos");
     r.EquipClasBitsDados = int32(q, "EquipClasBitsDados");
